The signature tests check what ASIP_Sign produces only by handing it back to the library's own ASIP_Verify, and the one signature from outside has an r and an s that both fill their 32 bytes. A mistake shared by signer and verifier, for instance in placing a value with a leading zero byte, would therefore pass. I want signatures made by the library, in memory and from a file, confirmed by OpenSSL directly, and signatures made directly by OpenSSL accepted by the library. This should cover several message lengths and values of r and s that start with a zero byte. The existing checks stay.

The fixture has a Sign helper that calls ASIP_Sign, expects the result 1 and expects a length of 128. It says nothing about whether the 128 bytes are a signature that anyone else would accept. The tests answer that question by passing the bytes to Verify, which wraps ASIP_Verify. That is a round trip inside one library, and a round trip proves only that the two halves agree with each other.

The single outside reference is fixed_, built from kR and kS, and it tests the verifier alone. It is a good anchor, but it is one sample. Its r begins with the byte 3C and its s with 3A, so both numbers need all 32 bytes. Whatever the library does with a number that needs only 31 bytes is not touched by this sample.

That case matters because of how ECDSA values travel. OpenSSL produces a DER signature in which r and s are integers of variable length, while the field described here has 32 fixed bytes for each. Some code has to convert between the two, and the classic mistake is to write a short number at the start of its slot instead of at the end. About one r in 256 has a zero top byte, and the same holds for s, so such a mistake would probably surface as a rare failure and not as a steady one.

A concrete input shows the difference. Suppose r needs only 31 bytes and starts with AB. The correct field has 00 at index 0 and AB at index 1. A faulty signer would put AB at index 0 and leave 00 at index 31. If the verifier removed that trailing byte again, Verify would return 1 and the present tests would pass. OpenSSL reads the first 32 bytes as one big-endian number, gets a value 256 times too large, and refuses the signature.

So I want a second opinion that does not go through sign.h. Two small helpers do this: OpensslSign makes a signature with EVP_DigestSign and lays r and s out in the field, and OpensslVerify reads the field and checks it with EVP_DigestVerify. The tests already rely on OpenSSL for key generation, so this brings in no new dependency, only direct includes of the headers that declare the calls.

I considered adding more fixed vectors made on the command line, like the one behind kR and kS. They would give the verifier more samples, but they cannot say anything about the signer, because ECDSA normally draws a fresh random number and its output cannot be compared with stored bytes. A live check works in both directions and needs no further hex tables.

In OpensslSign the conversion uses BN_bn2binpad with a width of 32, which pads on the left. In OpensslVerify the two halves go through BN_bin2bn and i2d_ECDSA_SIG, so the DER encoding is OpenSSL's own. ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds, so the failure path has to free them. The context and the signature object sit in unique_ptr with small deleters, in the same way as the key handles do.

The best place for the outside check on the signer is the fixture's Sign helper. Every signature that a test obtains through it is then confirmed by OpenSSL, including the one for an empty message and the one compared with a file. Putting the check in a single new test instead would leave those other uses as round trips.

A checker that always says yes would be worse than none, so it needs a test of its own. The fixed signature serves well here: OpensslVerify has to accept it for msg_ and refuse it once a bit of the message changes. The loop over damaged bytes gives a second control. A flipped bit in r or s, at index 0, 31, 32 or 63, must be refused by OpenSSL as well, while damage at index 64 or 127 must be accepted by OpensslVerify, because it reads only r and s. That confirms that the library's 0 for these two cases comes from the padding and not from a broken signature.

For message lengths I pick 0, 1, 55, 56, 63, 64, 65 and 1000. SHA-256 works on blocks of 64 bytes and needs nine bytes for its closing bit and length, so 55 is the longest message that still fits in one block, and 56 already needs a second. Each length is signed once by each side. The empty message is included because data() may be null there, and an OpenSSL update with a count of zero is a plain success.

The leading zeros need a search, since I cannot ask either signer for a small r. The test signs until it has seen a zero at index 0 and a zero at index 32, first with the library's signer and then with OpenSSL's, and every signature on the way must verify. On average this takes a few hundred signatures per signer. The limit of 20000 only prevents an endless loop, and the chance of missing a short value in that many draws is far below one in 10^30, so the test is not flaky in practice.

Each attempt signs a different message, namely kMessage followed by the attempt number. With one constant message, a signer that derives its random number from the message and the key would return the same bytes each time, and the search would never end well. Such a signer would be perfectly legal, so the test should not depend on the other kind. The loop also stops as soon as a failure is recorded, because repeating the same complaint thousands of times helps nobody.

The file functions get the same treatment in both directions. The signature from ASIP_SignFile over the 200000 bytes must satisfy OpensslVerify, and one from OpensslSign over the same bytes must satisfy ASIP_VerifyFile. This matters because the file is read in pieces, and a piece dropped by both file calls would otherwise be caught only through the library's in-memory pair. I assert the size of the outside signature before passing its pointer with a length of 128, so a failure in the helper cannot become a read past the buffer.

Nothing here expects behaviour beyond what the header of the signing functions promises: ECDSA P-256 over SHA-256, with r and s as 32 big-endian bytes each and 64 zero bytes behind them. If one of the new checks does fail, the library's output is not the signature it is documented to be, and that is what these tests are for. The existing expectations all keep their values, and the only cost is some extra signing and verifying, which should be small for this curve.

@@ -3,8 +3,12 @@
 #include "platform/crypto/sign.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/crypto/x509_tools.h"
@@ -33,6 +37,59 @@
 const char kS[] = "3A866DD75E640FC3137A2913E18CA5C3552F723BC503D870FC78B11B440507B2";
 const char kMessage[] = "TEVO signed message";
 
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// Signs msg with OpenSSL directly, not through sign.h, and lays r and s out as the 128-byte
+// field. Empty on failure.
+Bytes OpensslSign(const PrivateKey& key, const Bytes& msg) {
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  Bytes der(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+  std::size_t derLen = der.size();
+  if (ctx == nullptr ||
+      EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), der.data(), &derLen, msg.data(), msg.size()) != 1) {
+    return {};
+  }
+  const unsigned char* p = der.data();
+  const std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(
+      d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
+  Bytes field(128, 0);
+  if (sig == nullptr || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), field.data(), 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), field.data() + 32, 32) != 32) {
+    return {};
+  }
+  return field;
+}
+
+// Checks r and s of a signature field with OpenSSL directly. The padding is not looked at.
+bool OpensslVerify(const PublicKey& key, const Bytes& msg, const Bytes& field) {
+  if (field.size() != 128) return false;
+  const std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
+  BIGNUM* r = BN_bin2bn(field.data(), 32, nullptr);
+  BIGNUM* s = BN_bin2bn(field.data() + 32, 32, nullptr);
+  // The signature object owns r and s only after a successful set0.
+  if (sig == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    return false;
+  }
+  unsigned char* der = nullptr;
+  const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const bool ok =
+      derLen > 0 && ctx != nullptr &&
+      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derLen), msg.data(),
+                       msg.size()) == 1;
+  OPENSSL_free(der);
+  return ok;
+}
+
 // Holds one fixed key pair and a signature made outside this code, so that verification is tested
 // against something other than the library's own signer.
 class SignatureTest : public ::testing::Test {
@@ -60,6 +117,8 @@
     EXPECT_EQ(ASIP_Sign(kAlgSign, key_, msg.data(), static_cast<int>(msg.size()), sig.data(), &len),
               1);
     EXPECT_EQ(len, 128);
+    // Confirmed outside the library, so a mistake shared by its signer and verifier shows.
+    EXPECT_TRUE(OpensslVerify(pub_, msg, sig)) << test::ToHex(sig);
     return sig;
   }
   PrivateKey key_;
@@ -68,7 +127,14 @@
   const Bytes msg_ = FromText(kMessage);
 };
 
-TEST_F(SignatureTest, VerifiesSignatureMadeByOpenssl) { EXPECT_EQ(Verify(msg_, fixed_), 1); }
+TEST_F(SignatureTest, VerifiesSignatureMadeByOpenssl) {
+  EXPECT_EQ(Verify(msg_, fixed_), 1);
+  // The outside check used by Sign must itself tell a good signature from a bad one.
+  EXPECT_TRUE(OpensslVerify(pub_, msg_, fixed_));
+  Bytes changed = msg_;
+  changed[0] ^= 0x01;
+  EXPECT_FALSE(OpensslVerify(pub_, changed, fixed_));
+}
 
 TEST_F(SignatureTest, SignsInTheFieldLayout) {
   Bytes sig = Sign(msg_);
@@ -78,6 +144,37 @@
   // null.
   const Bytes empty;
   EXPECT_EQ(Verify(empty, Sign(empty)), 1);
+}
+
+TEST_F(SignatureTest, AgreesWithOpensslAcrossMessageLengths) {
+  // SHA-256 takes blocks of 64 bytes, and 55 bytes is the longest message that fits in one block
+  // together with the closing bit and length.
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+  for (const std::size_t n : lengths) {
+    const Bytes msg(n, 0x5A);
+    EXPECT_EQ(Verify(msg, Sign(msg)), 1) << n << " bytes, signed by the library";
+    EXPECT_EQ(Verify(msg, OpensslSign(key_, msg)), 1) << n << " bytes, signed by OpenSSL";
+  }
+}
+
+TEST_F(SignatureTest, KeepsLeadingZerosOfRAndS) {
+  // About one r in 256 has a zero top byte, and so has one s in 256. Such a value must still fill
+  // its 32 bytes from the right. Each signer runs until both have come up; the limit only
+  // prevents an endless loop.
+  for (const bool byLibrary : {true, false}) {
+    bool shortR = false;
+    bool shortS = false;
+    for (int i = 0; i < 20000 && !(shortR && shortS) && !HasFailure(); ++i) {
+      // A new message each time, so that a deterministic signer also gives new values.
+      const Bytes msg = FromText(std::string(kMessage) + std::to_string(i));
+      const Bytes sig = byLibrary ? Sign(msg) : OpensslSign(key_, msg);
+      ASSERT_EQ(sig.size(), 128u);
+      ASSERT_EQ(Verify(msg, sig), 1) << test::ToHex(sig);
+      shortR = shortR || sig[0] == 0;
+      shortS = shortS || sig[32] == 0;
+    }
+    EXPECT_TRUE(shortR && shortS) << (byLibrary ? "signed by the library" : "signed by OpenSSL");
+  }
 }
 
 TEST_F(SignatureTest, RefusesEveryOtherForm) {
@@ -103,6 +200,8 @@
     Bytes sig = fixed_;
     sig[static_cast<std::size_t>(c.index)] ^= c.xorMask;
     EXPECT_EQ(Verify(msg_, sig), 0) << c.what;
+    // OpenSSL sees only r and s, so it still accepts the signature when just the padding is hurt.
+    EXPECT_EQ(OpensslVerify(pub_, msg_, sig), c.index >= 64) << c.what;
   }
   Bytes msg = msg_;
   msg[3] ^= 0x01;
@@ -165,6 +264,11 @@
   // memory is verified against the file next.
   EXPECT_EQ(Verify(big, sig), 1) << "a file signature is one of its content";
   EXPECT_EQ(ASIP_VerifyFile(kAlgVerify, pub_, file.c_str(), Sign(big).data(), 128), 1);
+  // The same two directions against OpenSSL, which gets the content in one piece.
+  EXPECT_TRUE(OpensslVerify(pub_, big, sig));
+  const Bytes outside = OpensslSign(key_, big);
+  ASSERT_EQ(outside.size(), 128u);
+  EXPECT_EQ(ASIP_VerifyFile(kAlgVerify, pub_, file.c_str(), outside.data(), 128), 1);
   // The changed byte lies far inside the file, so verification must hash all the way to it to
   // notice the change.
   big[150000] ^= 1;
